Admitting a graph and registering its sources costs far more than the graph's size warrants. Opening a source searches the slot table from the start, every source is looked up in the growing list of the generation's slots, and every instrument sample searches the wait lists and asks the loader again, even when many samples share one file. A large graph swap should not spend its time there.

Make this work grow in step with the numbers of sources, clips and samples. Slot numbers, list order and error texts must stay as they are. Samples whose source is outside the slot table should be ignored.

The present code repeats three searches that each start from the beginning. `freeSlot()` begins at slot 0 on every call, `admitSources()` runs `std::find` over `generationSlots` for each source of the graph, and `registerSourceUses()` runs the `listed` lambda over `waitList` and `wholeList` for each instrument sample. Each search is harmless alone, but each list or table prefix grows with the graph, so the total cost is quadratic.

The slot table has `kSourceSlots` entries, which is 4096. Suppose an empty session admits a graph with 4096 distinct new sources. Source number k, counted from 0, finds slots 0 to k-1 already keyed and tests k+1 slots, so the present `freeSlot()` makes 8,390,656 slot tests in total. The `std::find` over `generationSlots` adds up to 8,386,560 comparisons. With the new code, the free-slot search makes 4096 tests altogether, and the duplicate check is one bit test per source.

The samples are worse in one respect, because an instrument can have many more samples than files. Take 10,000 samples spread evenly over 1000 files that are all newly opened. Today each sample calls `loader.wantWhole()` and then scans `waitList`, for roughly five million comparisons and 10,000 loader calls. Each of those calls takes the loader's mutex, which the loader thread also needs for its own work. After the change there are 1000 calls and no list scan.

For the free-slot search I resume instead of restarting. `freeSlot()` takes a `from` argument and returns the first free slot at or after it, and `admitSources()` moves `nextFree` to one past each slot it opens. This picks the same slots as today as long as no lower slot becomes free during the admission. A graph swap holds the session's swap mutex from start to end, and so does the stop before it touches anything, so no release should run in the middle. The slot vectors have no lock of their own here either, so a concurrent release would already be a data race.

A small case shows the equivalence. Let slots 0 and 2 be in use and slots 1, 3 and 4 be free, and let the graph bring two new sources. Today the first call returns 1, and the second starts again at 0, skips 1 because it now has a key, and returns 3. With the new code the first call starts at 0 and returns 1, `nextFree` becomes 2, and the second call starts there and returns 3. If the last slot of the table is opened, `nextFree` becomes 4096, the loop body does not run, and the result is -1, which leads to the same "the session holds too many audio files" sentence.

`nextFree` moves only where a slot has been given its key and listed in `newSlots`. If an open fails, the cursor has not passed that slot. The admission probably ends there anyway, and the next admission starts with a fresh cursor at 0, so slots given back between two admissions are found again.

For membership I considered `std::set` or `std::unordered_set`, but slot numbers are small and bounded by a compile-time constant. A `std::bitset` of `Session::kSourceSlots` bits takes 512 bytes on the stack, allocates nothing and answers in constant time. I wrap it in a small `SlotSet` whose `add()` reports whether the slot is new, because that is exactly the question asked before each `push_back`. The set holds no order, so the ordered vectors stay and the set only guards them.

In `admitSources()` the order of `generationSlots` is therefore unchanged: a slot is appended when it is first met and skipped afterwards. That matters beyond tidiness, because the generation must count as one user of a slot even when two graph sources share it. If the graph's sources map to slots 5, 8 and 5, both versions leave 5, 8 in the list.

For the samples, I collect the distinct slots once, before the memory check, and use that list twice. `wholeBytesToLoad()` already counts each listed slot once, so passing it a list without duplicates gives the same need and the same refusal. The second use is the marking loop, which no longer has to search `wholeList` at all: each slot appears once in `samples`, so it can reach a list only once. The set `waited` is filled from `newSlots` through `waitList`, and it answers the one remaining question, whether the slot was just opened.

Marking once per slot is enough because `wantWhole()` returns true only when the slot was not marked before. Let `newSlots` be {3} and the samples name slots 7, 3 and 7, with neither slot marked yet. Today 7 is marked and joins `waitList`, 3 is marked but is already listed, and the second 7 comes back unmarked and is skipped, which leaves `waitList` as {3, 7} and `wholeList` empty. With the new code `samples` is {7, 3}, and both lists come out the same. I keep the `wantWhole()` call ahead of the membership test, because samples in newly opened slots must still be marked.

There is one deliberate difference. `SlotSet::add()` refuses numbers outside the table, so a sample whose source is -1 no longer reaches the loader. Today such a sample is passed to `wantWhole()` and, if the answer is false, -1 ends up in `wholeList` and is handed to `waitReady()`. Both calls probably ignore an invalid slot, and there is no file to load or wait for, so leaving it out is the sensible reading. Graph readers validate these indices, so it should be rare in practice.

Since the samples now have their own loop, the old walk over the tracks is left with the clips only. I move it into `clipUses()`, which counts the clips first and reserves room for them plus one more, so the vector does not reallocate while it fills or when the reference is appended. The order stays as it was: clips in track order, then the reference. I still build the uses before `setStillToMake(0)`, not as an argument of `setUses()`, because building them between those two calls would lengthen the time in which the loader may choose whole loads without the new uses.

I leave the two-part test in `freeSlot()` alone. A slot opened during the running admission has a key but no user, and the cursor alone would not protect slots left keyed by an earlier admission that failed. Nor do I keep a permanent list of free slots in the session: it would need a new member and would have to be maintained on every release, whereas one pass over 4096 entries per admission is cheap enough.

Tests should pin results rather than timings. One should occupy some slots with gaps, admit several new sources and check that the lowest free slots are taken in order. Another should give two graph sources the same path and fold and check that the slot is listed once and its user count rises by one. A third should register an instrument whose samples repeat a slot and confirm that every distinct slot is held whole once the wait is over. A graph that exhausts the table should still fail with the same sentence.

@@ -1,6 +1,7 @@
 // The session's source slots: admitting a graph's sources, handing its clip
 // uses to the loader, and giving slots back when a generation retires.
 #include <algorithm>
+#include <bitset>
 
 #include "engine/foundations/memory/memory_limit.h"
 #include "engine/live/session/session.h"
@@ -15,18 +16,69 @@
   return path + "\x1f" + "old:" + (fold == 1 ? "mono" : fold == 2 ? "stereo" : "none");
 }
 
-// Both tests are needed: while admitSources() runs, a slot just opened has its key but no user
-// yet. Returns -1 when no slot is free.
-int32_t freeSlot(const std::vector<int32_t>& users, const std::vector<std::string>& keys) {
-  for (size_t s = 0; s < users.size(); ++s) {
+// The first free slot at or after `from`, or -1 when there is none. Both tests are needed: while
+// admitSources() runs, a slot just opened has its key but no user yet.
+int32_t freeSlot(const std::vector<int32_t>& users, const std::vector<std::string>& keys, int32_t from) {
+  for (size_t s = static_cast<size_t>(from); s < users.size(); ++s) {
     if (users[s] == 0 && keys[s].empty()) return static_cast<int32_t>(s);
   }
   return -1;
 }
+
+// Which slots have been met, one bit per slot, so that asking costs the same however many there
+// are. Numbers outside the slot table are never members.
+class SlotSet {
+ public:
+  // True when the slot was not a member before.
+  bool add(int32_t slot) {
+    if (!valid(slot) || has(slot)) return false;
+    member_.set(static_cast<size_t>(slot));
+    return true;
+  }
+  bool has(int32_t slot) const { return valid(slot) && member_.test(static_cast<size_t>(slot)); }
+
+ private:
+  static bool valid(int32_t slot) { return slot >= 0 && slot < Session::kSourceSlots; }
+
+  std::bitset<Session::kSourceSlots> member_;
+};
 
 // Negative and out-of-range indices stay as they are.
 void remap(int32_t& source, const std::vector<int32_t>& map) {
   if (source >= 0 && static_cast<size_t>(source) < map.size()) source = map[static_cast<size_t>(source)];
+}
+
+// The slots of the graph's instrument samples, each once, in the order the tracks first name them.
+std::vector<int32_t> sampleSlots(const Graph& graph) {
+  SlotSet seen;
+  std::vector<int32_t> slots;
+  for (const Track& track : graph.tracks) {
+    for (const EngineSample& sample : track.instrument.samples) {
+      if (seen.add(sample.source)) slots.push_back(sample.source);
+    }
+  }
+  return slots;
+}
+
+// One use per clip, in track order, with room reserved for the reference's use after them.
+std::vector<ClipUse> clipUses(const Graph& graph) {
+  size_t count = 1;
+  for (const Track& track : graph.tracks) count += track.clips.size();
+  std::vector<ClipUse> uses;
+  uses.reserve(count);
+  for (const Track& track : graph.tracks) {
+    for (const Clip& clip : track.clips) {
+      ClipUse use;
+      use.slot = clip.source;
+      use.start = clip.at;
+      use.length = clip.length;
+      use.offset = clip.from;
+      use.ratio = clip.speed;
+      use.ratioStart = clip.index;
+      uses.push_back(use);
+    }
+  }
+  return uses;
 }
 
 }  // namespace
@@ -43,6 +95,10 @@
   // What the graph must hold whole is known once every file is open.
   loader.setStillToMake(SourceLoader::kHold);
   std::vector<int32_t> map(graph.sources.size(), -1);
+  SlotSet held;
+  // No slot comes free while this runs, so the search for the next free one goes on after the
+  // last slot opened.
+  int32_t nextFree = 0;
   for (size_t i = 0; i < graph.sources.size(); ++i) {
     const std::string& path = graph.sources[i];
     const int32_t fold = i < graph.folds.size() ? graph.folds[i] : 0;
@@ -51,7 +107,7 @@
     if (auto found = sourceIndex.find(key); found != sourceIndex.end() && found->second >= 0) {
       slot = found->second;
     } else {
-      slot = freeSlot(sourceUsers, sourceKeys);
+      slot = freeSlot(sourceUsers, sourceKeys, nextFree);
       if (slot < 0) {
         error = "the session holds too many audio files";
         loader.setStillToMake(0);
@@ -72,6 +128,7 @@
       sourceKeys[static_cast<size_t>(slot)] = key;
       sourceIndex[key] = slot;
       newSlots.push_back(slot);
+      nextFree = slot + 1;
       ++newCount;
     }
     if (cuts) {
@@ -80,9 +137,7 @@
     map[i] = slot;
     // Two graph sources can share a slot; listing it once makes the generation count as one user
     // of it.
-    if (std::find(generationSlots.begin(), generationSlots.end(), slot) == generationSlots.end()) {
-      generationSlots.push_back(slot);
-    }
+    if (held.add(slot)) generationSlots.push_back(slot);
   }
   for (Track& track : graph.tracks) {
     for (Clip& clip : track.clips) remap(clip.source, map);
@@ -100,14 +155,7 @@
                                  std::string& error) {
   std::vector<int32_t> waitList = newSlots;
   std::vector<int32_t> wholeList;
-  std::vector<int32_t> samples;
-  std::vector<ClipUse> uses;
-  auto listed = [](const std::vector<int32_t>& list, int32_t slot) {
-    return std::find(list.begin(), list.end(), slot) != list.end();
-  };
-  for (const Track& track : graph.tracks) {
-    for (const EngineSample& sample : track.instrument.samples) samples.push_back(sample.source);
-  }
+  const std::vector<int32_t> samples = sampleSlots(graph);
   if (const int64_t need = loader.wholeBytesToLoad(samples); need > 0) {
     const double room =
         static_cast<double>(std::min(machineRoom(), memoryRoom())) - static_cast<double>(loader.wholeBytesToRead());
@@ -119,27 +167,15 @@
       return false;
     }
   }
-  for (const Track& track : graph.tracks) {
-    for (const Clip& clip : track.clips) {
-      ClipUse use;
-      use.slot = clip.source;
-      use.start = clip.at;
-      use.length = clip.length;
-      use.offset = clip.from;
-      use.ratio = clip.speed;
-      use.ratioStart = clip.index;
-      uses.push_back(use);
-    }
-    for (const EngineSample& sample : track.instrument.samples) {
-      // Called before the list test so that samples in newly opened slots are marked as well.
-      const bool marked = loader.wantWhole(sample.source);
-      if (listed(waitList, sample.source)) continue;
-      if (marked) {
-        waitList.push_back(sample.source);
-      } else if (!listed(wholeList, sample.source)) {
-        wholeList.push_back(sample.source);
-      }
-    }
+  std::vector<ClipUse> uses = clipUses(graph);
+  SlotSet waited;
+  for (int32_t slot : waitList) waited.add(slot);
+  // `samples` names each slot once, so neither list has to be searched before it grows.
+  for (int32_t slot : samples) {
+    // Called before the set test so that samples in newly opened slots are marked as well.
+    const bool marked = loader.wantWhole(slot);
+    if (waited.has(slot)) continue;
+    (marked ? waitList : wholeList).push_back(slot);
   }
   if (graph.reference.source >= 0 && graph.reference.source < kSourceSlots) {
     ClipUse use;
